When a stored credential entry holds a member the program does not know, the reader skips its value. If that value is a string, the reader still builds a full decoded copy, although nothing ever uses it, and then has to wipe that copy. A long unknown string therefore costs an allocation as large as itself, for no result. Skipped string values should be checked without being stored. Bad escapes and invalid UTF-8 in them must still make the whole entry undecodable, and entries that are read today must give the same blob.

The waste starts in skip_scalar. When the value to skip begins with a quote, the method creates a SecretBuffer called ignored, passes its text to read_string and returns the result. The name says what happens to the text: nobody reads it. The decoding is done only for its side effect, which is that escapes and UTF-8 get checked on the way.

That side effect is worth keeping, because the contract of secret_blob_from_json is strict JSON with unknown keys skipped, and anything else is Undecodable. A skipped value therefore still has to be valid. The copy is the part that serves no purpose. read_string calls token_size to learn the raw length, reserves that many bytes and then decodes into them. When ignored goes out of scope, its destructor calls wipe_secret_text, which overwrites the whole buffer before giving it back.

Take an unknown member whose value is a string of 4096 plain letters. Its token is 4098 bytes long with the two quotes. Today the reader measures those 4098 bytes, reserves 4098, appends 4096 characters one at a time and finally overwrites the buffer. With the new lines it makes a single pass over the same characters, reserves nothing and has nothing to wipe. The result is true in both cases, and pos_ ends just past the closing quote.

The tempting shortcut is to let skip_scalar call token_size and jump over the token, since that already yields the length. It would be wrong, because finding the closing quote is not the same as checking the contents. A value such as "\x" has a proper closing quote, yet the default branch of read_escape refuses it today. Jumping over it would accept text that is currently undecodable, so I rule that out.

A second, separate set of checking methods would keep the decoder untouched, but then the rules for escapes, surrogates and UTF-8 would exist twice and could drift apart. I prefer one set of rules with an optional target. read_escape and read_utf8 take a pointer to the output string, and a null pointer means that the input is checked and nothing is stored. All conditions that can return false stay in front of the store, so they do not depend on the target.

read_string keeps its signature, so its remaining callers go on passing a std::string by reference. It still measures the token and reserves before the first character is written, which matters for real secrets because a growing buffer would leave a copy behind. The loop that follows moves into read_string_body, which both kinds of reading share. skip_string takes the opening quote with eat and runs the same loop with a null target.

skip_string does not need token_size at all, since there is nothing to size. An unclosed string still fails, because the loop returns false as soon as at_end is true. If the input stops right after a backslash, read_escape makes the same test first and also returns false. The only difference is where the failure is noticed: the present code gives up before decoding when token_size returns 0, while the new path may walk to the end of the input. The caller gets false either way.

In read_escape, each simple escape currently appends its own character and returns. With a pointer, that would repeat the null test eight times. I let the switch choose the character instead and store it once at the end. The quote, the backslash and the slash stand for themselves, so plain starts out as c and only the five control escapes assign something else. The \u case has its own digits to read, so it becomes read_unicode_escape, which starts with the same cp and read_hex4 lines as now.

Consider the skipped value "\udc00". The present code reads cp as 0xDC00, finds it in the range 0xDC00 to 0xDFFF and returns false. The new code reaches the same test through read_unicode_escape with a null target and returns false as well. For a valid value such as "\u00e9", cp becomes 0xE9. Today two UTF-8 bytes go into ignored, whereas afterwards append_utf8 is simply not called and the method returns true.

read_utf8 needs care in one respect: the advance of pos_ by len must happen whether or not anything is stored. Only the append becomes conditional, and the increment below it stays unconditional. The same applies to plain ASCII in the loop, where ++pos_ remains outside the null test. If either advance were tied to the target, the skipping loop would never end.

Member names are a different matter. The contract refuses a repeated key anywhere, so names have to be decoded in order to be compared, and two spellings of one name with different escapes must count as equal. I leave that path alone, and the claim in the class comment is limited to string values of unknown members. The comment in skip_scalar also has to change, because it says that a skipped string is decoded and its buffer wiped, which stops being true.

The keychain code calls secret_blob_from_json with the stored bytes and needs no change, since neither the accepted inputs nor the resulting blob differ. Tests should pin exactly that equivalence: an unknown string with every simple escape, a surrogate pair and multi-byte UTF-8, followed by a known field that must still come out right, which proves that pos_ lands correctly. On the refusing side, they should cover an unknown escape, a lone low surrogate, a broken UTF-8 sequence and a string cut off after a backslash, all in a skipped value. Strings inside an unknown array deserve one case too, as they probably pass through skip_scalar as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // A reader over the stored bytes that decodes strings straight into their final buffers, sized
-// before the first byte is written, so no reallocation leaves a copy behind.
+// before the first byte is written, so no reallocation leaves a copy behind. The string values of
+// unknown members are only checked and go into no buffer at all.
 class BlobReader {
  public:
   explicit BlobReader(std::string_view in) : in_(in) {}
@@ -125,40 +126,42 @@
     return true;
   }
 
-  // Called with pos_ just past the backslash.
-  bool read_escape(std::string& out) {
+  // Called with pos_ just past the backslash. With a null out the escape is checked, not stored.
+  bool read_escape(std::string* out) {
     if (at_end()) return false;
     const char c = in_[pos_++];
+    char plain = c;
     switch (c) {
       case '"':
-        out += '"';
-        return true;
       case '\\':
-        out += '\\';
-        return true;
       case '/':
-        out += '/';
-        return true;
+        break;
       case 'b':
-        out += '\b';
-        return true;
+        plain = '\b';
+        break;
       case 'f':
-        out += '\f';
-        return true;
+        plain = '\f';
+        break;
       case 'n':
-        out += '\n';
-        return true;
+        plain = '\n';
+        break;
       case 'r':
-        out += '\r';
-        return true;
+        plain = '\r';
+        break;
       case 't':
-        out += '\t';
-        return true;
+        plain = '\t';
+        break;
       case 'u':
-        break;
+        return read_unicode_escape(out);
       default:
         return false;
     }
+    if (out != nullptr) *out += plain;
+    return true;
+  }
+
+  // Called with pos_ just past the u; takes both halves of a surrogate pair.
+  bool read_unicode_escape(std::string* out) {
     std::uint32_t cp = 0;
     if (!read_hex4(cp)) return false;
     // A low surrogate is valid only as the second half of a pair, which is consumed below.
@@ -168,12 +171,12 @@
       if (!literal("\\u") || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
-    json::append_utf8(out, cp);
-    return true;
-  }
-
-  // One well-formed UTF-8 sequence starting at pos_, copied to out.
-  bool read_utf8(std::string& out) {
+    if (out != nullptr) json::append_utf8(*out, cp);
+    return true;
+  }
+
+  // One well-formed UTF-8 sequence starting at pos_, copied to out unless that is null.
+  bool read_utf8(std::string* out) {
     const auto b0 = static_cast<unsigned char>(in_[pos_]);
     std::size_t len = 0;
     std::uint32_t cp = 0;
@@ -199,7 +202,7 @@
     // bytes. Two-byte forms need no test, as a first byte of 0xC2 already gives at least 0x80.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.append(in_.substr(pos_, len));
+    if (out != nullptr) out->append(in_.substr(pos_, len));
     pos_ += len;
     return true;
   }
@@ -213,6 +216,15 @@
     // Decoded text is never longer than its token.
     out.reserve(raw);
     ++pos_;
+    return read_string_body(&out);
+  }
+
+  // Accepts exactly the strings read_string accepts, but stores no character and so needs no
+  // measuring pass: an unclosed string fails at the end of the input.
+  bool skip_string() { return eat('"') && read_string_body(nullptr); }
+
+  // Called with pos_ just past the opening quote; takes the closing one. A null out only checks.
+  bool read_string_body(std::string* out) {
     for (;;) {
       if (at_end()) return false;
       const auto c = static_cast<unsigned char>(in_[pos_]);
@@ -226,7 +238,7 @@
         ++pos_;
         if (!read_escape(out)) return false;
       } else if (c < 0x80) {
-        out += static_cast<char>(c);
+        if (out != nullptr) *out += static_cast<char>(c);
         ++pos_;
       } else if (!read_utf8(out)) {
         return false;
@@ -263,12 +275,9 @@
 
   bool skip_scalar() {
     const char c = peek();
-    if (c == '"') {
-      // A skipped string is still decoded, which checks its escapes and UTF-8, and its buffer is
-      // wiped afterwards.
-      SecretBuffer ignored;
-      return read_string(ignored.text);
-    }
+    // A skipped string must still be valid, so its escapes and UTF-8 are checked, but no copy of it
+    // is made.
+    if (c == '"') return skip_string();
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
     if (c == 'n') return literal("null");
